The find dialog can only make a search step through its Find button. The user works in the searched window while the dialog is open, so stepping through matches means going back to the dialog each time. Looking back one match means changing the direction and then changing it back.

While the dialog is open, F3 should make the next step in the chosen direction and Shift+F3 one step in the opposite direction, both from the dialog and from the searched text box. The chosen direction must stay as it was, and shortcuts the text box already has must keep working. With nothing to find, the keys should do nothing.

At present a user's search step starts in one place, the click handler of `cmdFind`. It copies the text of `txtFind` into `state_.gFindString` and calls `FindIt`. In the dialog Enter does the same, because `cmdFind` is the default button, but `box_` has no key for it. `FindIt` probably hands the focus to the searched window after a match, because it selects the match there. The next step then needs a trip back to the dialog, although the dialog is meant to stay open while the user works in the other window.

F3 is the customary key for repeating a search, and Shift+F3 for searching the other way. The program's own list of handled key codes has no F3, so it is probably free. I accept Shift as the only modifier: with Ctrl or Alt held, the key is left alone, so those combinations stay available.

The step itself should not be written a second time. The key handler calls `cmdFind.click()`, which raises the existing `on_click`, so a text just typed into `txtFind` reaches `gFindString` exactly as it does with the mouse. `click()` is a direct call, though, and does not obviously respect a disabled button. I therefore check `cmdFind.enabled()` first. The button is probably disabled whenever the search text is empty, and in that case the handler returns without marking the key as handled.

For Shift+F3 the search has to see the opposite of `state_.gFindDirection` for one step. Setting the other option button and setting it back would also work, but it would raise click events and make the dialog flicker. Instead, a small scope object in the anonymous namespace sets the direction in its constructor and restores the user's choice in its destructor. It follows the same pattern as the `Hourglass` class of the forms library. Restoring in a destructor matters because a step may throw, and a direction left reversed would make every later step go the wrong way while the option buttons show otherwise.

The direction passed in is `state_.gFindDirection != event.modifiers.shift`. With `gFindDirection` true, meaning towards the end, plain F3 gives true and Shift+F3 gives false. With it false, plain F3 gives false and Shift+F3 gives true. So Shift always means the opposite of the chosen direction, rather than always backwards.

Take the text "abab ab" with "ab" as the search text, direction down, and the last step having selected the match at position 2. Today F3 does nothing, whether the focus is in the dialog or in the text box. With the new handler, F3 selects the match at 5. Pressed instead of F3 at position 2, Shift+F3 selects the match at 0, because a backward step right after another step accepts a match that begins one character before the caret. In both cases `gFindDirection` is still true afterwards.

Inside the dialog, the form's own `on_key_down` is raised only while no control has the focus, which is rare. The same handler therefore also goes to the six controls that can take the focus, including both option buttons inside the frame. I list them explicitly instead of walking `controls()`, which is documented as being for the toolkit. The form's `on_key_pressed` would cover them in one place, but it carries no key and cannot mark one as handled.

The text box belongs to another form, and `on_shortcut_key` exists for precisely this: shortcuts added by an object other than the control's form. Something may already be bound there, so the new handler calls the former one first and passes the key to the dialog's handler only if it is still unhandled. Overwriting `box_.on_key_down` would risk silencing the viewer's own keys.

Lifetime is the delicate part. The box can outlive the dialog, so a handler that captures `this` must not remain in it. I attach it at the end of `Form_Load`, once `stay_in_front` has returned, and replace `on_unload` at the same moment with a version that gives the box its former handler back and then calls `Form_Unload`. Attaching in the constructor would leave a dangling handler if a dialog were created but never shown. One limitation remains: a handler that someone else assigns to the box while the dialog is open is lost when it closes. That is probably acceptable, since shortcuts are normally bound when a window is built.

A test should press F3 and Shift+F3 in the box and in `txtFind`, and check the selection as well as `gFindDirection` after each step. It should also cover an empty search text, Ctrl+F3, and a handler bound to the box beforehand, which must run while the dialog is open and still be there after it closes. Opening the dialog a second time should still make one step per key press, which proves that the handlers do not pile up.

@@ -1,8 +1,10 @@
 #include "viewer/frmFind.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
+#include "forms/events.h"
 #include "forms/message_box.h"
 #include "text/error.h"
 #include "win/upper_case.h"
@@ -18,6 +20,28 @@
         throw Error(ErrorCode::Overflow);
     }
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+}
+
+// Makes the search go in a given direction during the lifetime of this object, and then again in the direction that
+// the user has chosen.
+class SearchDirection {
+  public:
+    SearchDirection(FindState& state, bool to_end) : state_(state), chosen_(state.gFindDirection) {
+        state_.gFindDirection = to_end;
+    }
+    ~SearchDirection() { state_.gFindDirection = chosen_; }
+    SearchDirection(const SearchDirection&) = delete;
+    SearchDirection& operator=(const SearchDirection&) = delete;
+
+  private:
+    FindState& state_;
+    bool chosen_;
+};
+
+// Returns true for F3, which makes a step in the chosen direction, and Shift+F3, which makes one in the opposite
+// direction.
+bool is_step_key(const KeyEvent& event) {
+    return event.key == VK_F3 && !event.modifiers.control && !event.modifiers.alt;
 }
 
 }  // namespace
@@ -57,6 +81,17 @@
         FindIt();
     };
     cmdcancel.on_click = [this] { close(); };
+    on_key_down = [this](KeyEvent& event) {
+        if (!is_step_key(event) || !cmdFind.enabled()) return;
+        event.handled = true;
+        const SearchDirection direction(state_, state_.gFindDirection != event.modifiers.shift);
+        cmdFind.click();
+    };
+    // The form itself gets only the keys that are pressed while no control has the focus.
+    for (Control* control : std::initializer_list<Control*>{&txtFind, &chkCase, &optDirection[0], &optDirection[1],
+                                                            &cmdFind, &cmdcancel}) {
+        control->on_key_down = on_key_down;
+    }
 }
 
 void frmFind::Form_Load() {
@@ -72,6 +107,17 @@
     txtFind.set_focus();
     place_over(searched_, Over::Top);
     stay_in_front();
+    // The step keys also work in the searched box, after the shortcuts that it already has. The box may outlive this
+    // dialog and therefore gets its former handler back.
+    const auto former = box_.on_shortcut_key;
+    on_unload = [this, former] {
+        box_.on_shortcut_key = former;
+        Form_Unload();
+    };
+    box_.on_shortcut_key = [this, former](KeyEvent& event) {
+        raise(former, event);
+        if (!event.handled) raise(on_key_down, event);
+    };
 }
 
 void frmFind::stay_in_front() {
